The comparison against Node only exercises parse_url, although parser.hpp also offers two parsers that stop before the query and promises the same result up to there. Hold both to that promise on the fixture inputs they accept, so they cannot drift from parse_url unnoticed.

ParserGivesNodesMembers takes each input of Node's results and calls parse_url on it, so what the test learns about the parser concerns that one entry point. parser.hpp declares two more, parse_url_before_query and parse_checked_url_before_query. Its comments say that they leave `query` and `fragment` empty and that everything before those is what parse_url gives. The checked variant is meant for page addresses, so the page normaliser probably depends on it. If one of them handled a host or a path differently, this test would not notice.

I compare the two parsers with the parse_url result instead of repeating the member-by-member comparison with Node. Their documented contract is stated in terms of parse_url, and a copy of that result with `query` and `fragment` reset is exactly the expected value. ParsedUrl has a defaulted operator==, so one comparison also covers `host_kind`, `unicode_host` and `opaque_path`. I compare serialize() as well, because two texts are easier to read in a failure than a bare "not equal". The call belongs directly after parse_url, ahead of the idna_differences branch, so that the inputs where we deliberately disagree with Node are compared too.

The checked parser has a precondition: its text is strict UTF-8 without a tab, a line feed or a carriage return. The inputs are strings parsed from JSON, which takes care of the encoding, but they may contain those three characters. I therefore skip only that parser for such inputs. Refusals count as well: where parse_url fails, the other two must fail, and the members are compared only when both sides succeed.

For an input such as "foo:/path?q#f", parse_url gives the path "/path", the query "q" and the fragment "f". Today the test asks nothing of the other parsers for it; afterwards both must give a ParsedUrl equal to that one without its query and fragment, which serialises as "foo:/path". For "foo:/pa\tth", parse_url_before_query is compared and the checked parser is not called. A SCOPED_TRACE with the parser's name shows which of the two is at fault.

@@ -58,6 +58,25 @@
   return part && !part->empty() ? mark + *part : std::string();
 }
 
+// The parsers that stop before the query must give what parse_url gives, less the query and the
+// fragment. The checked one is asked only about texts it accepts: no tab, line feed or return.
+void expect_same_before_query(const std::string& input, const Result<ParsedUrl>& whole) {
+  const auto expect_same = [&whole](const char* parser, const Result<ParsedUrl>& part) {
+    SCOPED_TRACE(parser);
+    EXPECT_EQ(part.has_value(), whole.has_value()) << (part ? part->serialize() : part.error());
+    if (!part || !whole) return;
+    ParsedUrl expected = *whole;
+    expected.query.reset();
+    expected.fragment.reset();
+    EXPECT_EQ(part->serialize(), expected.serialize());
+    EXPECT_TRUE(*part == expected) << "a member differs from parse_url's";
+  };
+  expect_same("parse_url_before_query", parse_url_before_query(input));
+  if (input.find_first_of("\t\n\r") == std::string::npos) {
+    expect_same("parse_checked_url_before_query", parse_checked_url_before_query(input));
+  }
+}
+
 class NodeDifferential : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +94,7 @@
     const std::string input = node.at("input").get<std::string>();
     SCOPED_TRACE(test::quoted(input));
     const auto ours = parse_url(input);
+    expect_same_before_query(input, ours);
     if (const auto known = idna_differences().find(input); known != idna_differences().end()) {
       EXPECT_TRUE(node.at("ok").get<bool>()) << "Node refuses it now; drop it from the list";
       EXPECT_FALSE(ours) << known->second;
